The suite for malformed host answers has gaps in what it proves about release functions. The odd bodies are served without a release function, so we never see that a body the plugin cannot use is still released. No case combines a failing stream with a body that has its own release. The start-up run hands out answers that carry release functions but never checks that they were called. Please cover these cases, so that each such answer is shown to be released exactly once, and keep the checks that exist today.

The boundary's contract says that a record the host fills in a response is released by calling the response's `release` function when that function is not null. It makes no exception for a record that turns out to be useless. The malformed answers are where a plugin is most likely to break this rule, because an early return after a failed conversion can easily skip the release. So I look at which malformed answers actually carry a release function, and at where the test compares the counts.

The first gap is the loop over `OddValues`. It puts each odd record into `r->body` and does nothing else, so `release` stays null for every one of them. These records include the shapes that `ToValue` refuses, such as a record of kind 11 or collections nested 5000 deep. With a null function there is nothing to call and nothing to count. The loop shows that the plugin survives such a body, but not that it releases the answer that carried it.

The second gap is a stream that fails while the answer also has a body to release. The case that ends with `true, true` sets both release functions, and its name calls it a stream and body together with a lying hint. A read that returns false takes a different path, and that is exactly where one of the two releases could be missed.

The third gap is the start-up run. It assigns `fault.fill` directly to each of the six targets, so `counts.answers` does not move there. After `Stop` it compares only the bytes in use with the level. That comparison notices an unreleased body only when the body was built in counted memory. It cannot notice a missed call to a function that frees nothing, and it cannot notice a missed stream release that only counts.

For the odd bodies I keep the present case and put a second one next to it with `CountRelease` as its function. Setting the function on the existing case would be shorter, but it would lose the odd body with a null `release`, which is a legal answer in its own right. `CountRelease` is the right choice and `ReleaseBody` would be wrong. The arrays belong to the `RecordStore`, and some records carry null pointers or false lengths, so passing them to `Release` would free memory that was never allocated that way.

Take the record of kind 11 as an example. Today `counts.answers` reaches at least 3 after the three triggers, `counts.releases` stays 0, and `fault.released` is false, so no comparison takes place. With the added case, three answers must give three releases. If the plugin returned early after the failed conversion, the comparison would be 0 against 3 and the finding would read "each answer released once".

The failing stream becomes a fault of its own. It resets the shared `stream`, cuts the good text into pieces of 10 bytes, and lets the read with index 3 fail. Three reads therefore deliver 30 bytes and the fourth one returns false. The body is built with `FromValue`, so `ReleaseBody` is the matching release function here, and both flags are true. Because that body lives in counted memory, a missed release should also show up in the byte checks. I do not assert whether the plugin falls back to the body, since that is not what the case is about.

The main run already has the counting and the comparison it needs, but they are written inline. The start-up run needs the same two things. Instead of copying them, I move them into two small functions: one wraps a fault's `fill` and counts its answers, the other compares releases with answers according to the two flags. The texts of the findings stay as they are. In the main run the comparison still happens before `Stop`, so that check does not become weaker.

The wrapper captures the fault by reference, as the present lambda does. This is safe in the main run because `faults` outlives every harness in the loop. I expect the same at start-up, where the vector exists before the loop that creates the harnesses. The requirement belongs in the comment on the function, because that is where a later caller needs to read it.

The order matters at start-up. The counters are global, so they have to be zeroed before `Start`; otherwise the counts of the previous fault would leak into the next one. The comparison comes after `Stop`, so it covers the answers asked for during initialisation, by the endpoint call and during shutdown. If the plugin asks for six answers and releases five, the present code passes whenever the missed function only counts. The new comparison sees 5 against 6 and fails.

An equality between two counters also holds when both are zero, so the start-up run must show that at least one faulty answer was handed out. I require 1 and not 6. How many of the six targets are read probably depends on the answers themselves, because a start that gets a bad region may have no reason to ask for more. Demanding six would fix an order of work that this test has no business fixing.

All the new expectations follow from the rule that each release function is called once. None of them depends on a particular error text or on what the plugin makes of an odd body. The new faults go into the same table, so they run in both scenarios and at start-up, against the linked plugin and against the shared object. The price is one extra fault per odd value. I accept that, because a failing case then names the exact shape that was not released.

@@ -153,10 +153,18 @@
   });
   // The largest uint64 as the total length with no stream to back it.
   add("absurd total length without a stream", [](HostResponse* r) { r->totalLength = ~0ull; });
-  // Each odd value from the store becomes the body, with no release function.
+  // Each odd value from the store becomes the body twice: with no release function, and with one
+  // that only counts. The store owns the record, so the release must not free it.
   for (const NamedRecord& body : OddValues(store)) {
     HostValue record = body.record;
     add("body: " + body.name, [record](HostResponse* r) { r->body = record; });
+    add(
+        "body with a release: " + body.name,
+        [record](HostResponse* r) {
+          r->body = record;
+          r->release = &CountRelease;
+        },
+        true);
   }
 
   // Each streamed fault resets the stream, runs its script and installs ReadStream. Without a
@@ -224,7 +232,42 @@
         r->release = &ReleaseBody;
       },
       true, true);
+  // Both release functions again, on an answer whose stream breaks off: three reads deliver 10
+  // bytes each and the fourth fails. Both releases are still due.
+  add(
+      "stream fails midway beside a body with a release",
+      [&stream](HostResponse* r) {
+        stream = Stream{};
+        stream.chunks = Chunks(kRegionDataText, 10);
+        stream.failAt = 3;
+        FromValue(ReadJson(R"({"region":"us"})").value(), r->body);
+        r->streamRead = &ReadStream;
+        r->streamRelease = &CountStreamRelease;
+        r->streamContext = &stream;
+        r->release = &ReleaseBody;
+      },
+      true, true);
   return faults;
+}
+
+// The fault's fill, counting each answer it gives. Captures `fault` by reference, so the fault
+// must outlive the harness that asks for the answers.
+std::function<void(HostResponse*)> CountedFill(const AnswerFault& fault) {
+  return [&fault](HostResponse* r) {
+    ++counts.answers;
+    fault.fill(r);
+  };
+}
+
+// Compares the releases counted so far with the answers given, for the release functions that the
+// fault sets.
+void CheckReleases(const AnswerFault& fault, Findings& findings) {
+  if (fault.released) {
+    findings.Check(counts.releases == counts.answers, "each answer released once");
+  }
+  if (fault.streamReleased) {
+    findings.Check(counts.streamReleases == counts.answers, "each stream released once");
+  }
 }
 
 struct Scenario {
@@ -263,11 +306,8 @@
       EndpointAnswer good = harness.Get();
       // Counts are reset only after StartServing, so they cover just the faulty answers.
       counts = ReleaseCounts{};
-      // Captures `fault` by reference; `faults` outlives every harness in this loop.
-      harness.host.answers[scenario.target] = [&fault](HostResponse* r) {
-        ++counts.answers;
-        fault.fill(r);
-      };
+      // `faults` outlives every harness in this loop.
+      harness.host.answers[scenario.target] = CountedFill(fault);
       unsigned long long second = 0;
       // Three triggers: bytes are read after round 1 and checked after round 2, so one more faulty
       // round must not grow memory, while round 0 may settle what stays.
@@ -284,11 +324,7 @@
       findings.Check(harness.RetryTimers() == 0, "a JSON-API answer schedules no retry");
       // At least one answer per trigger, so the fault was really served three times.
       findings.Check(counts.answers >= 3, "the faulty answer was asked for");
-      if (fault.released)
-        findings.Check(counts.releases == counts.answers, "each answer released once");
-      if (fault.streamReleased) {
-        findings.Check(counts.streamReleases == counts.answers, "each stream released once");
-      }
+      CheckReleases(fault, findings);
       harness.Stop();
       current = nullptr;
       // After Stop the bytes must equal the level WarmUpLevel measured, which also shows the
@@ -318,9 +354,11 @@
     current = &harness;
     harness.host.states[kAccessPath] = R"({"token":"access-1"})";
     harness.host.service.body = TokenBody(TokenWithClaims(harness.goodClaims));
+    // Zeroed before Start, so the counts cover every answer this plugin gets.
+    counts = ReleaseCounts{};
     for (const char* target :
          {kGlobalsPath, kRegionDataPath, kRegionPath, kAccessPath, kMessagePath, kOutOfSyncPath}) {
-      harness.host.answers[target] = fault.fill;
+      harness.host.answers[target] = CountedFill(fault);
     }
     findings.Check(harness.Start(), "Initialize succeeds");
     EndpointAnswer answer = harness.Get();
@@ -330,6 +368,10 @@
     harness.Stop();
     current = nullptr;
     findings.Check(harness.BytesInUse() == level, "bytes in use return to their level");
+    // How many of the targets are read is the plugin's affair, but without any answer the release
+    // counts would agree at zero and show nothing.
+    findings.Check(counts.answers >= 1, "the faulty answer was asked for");
+    CheckReleases(fault, findings);
   }
   findings.SetContext("");
 }
